The buffer view tests repeat the same plumbing. The word editor's field and buttons are looked up by object name at each use, a cell's image index is worked out by hand with casts, and view and image are compared in separate statements. One pair is even incomplete: after the accepted edit of the second program word, only the view is checked. Please remove this repetition, so that each edit test states the cell, the value and the expected result on both sides. Keep every existing check, and make failures still say which case or cell was wrong.

The edit tests here do three mechanical things over and over: they find the editor's controls, they translate a grid cell into an index of the image, and they compare what the view shows with what the image holds. Each of these is spelled out where it is needed, so the sentence a test wants to say is spread over several lines. The cause is simply that the fixture offers `shown()` for reading a displayed cell, but has no counterpart for editing a cell or for checking it on both sides.

The lookups are the most visible part. The runner in the word-edit loop finds `Edit1`, then chooses between `Button1` and `Button2` by name, and then finds `Button2` again to cancel a refused value. The dialog test finds `Edit1`, `Button1` and `Button2` once more. The reader has to remember that `Button1` is OK and `Button2` is Cancel, and a missing control gives a null pointer that is dereferenced at once, so the test program would most likely crash instead of reporting a failure with a name.

I put the three controls into a small struct, `EditorControls`, with members `edit`, `ok` and `cancel`, filled from a `TEditSingleData`. It uses `test::child`, which the included GUI test header already provides and which records a failed expectation with the object name when nothing is found. That does not prevent the null dereference afterwards, but the name is reported first. The struct stands outside the fixture because `WordEditorDialog` is a plain `TEST` and needs it too.

The second part is the index arithmetic. The word-edit loop writes `static_cast<std::size_t>(col - 1)` when it prepares the word and again when it reads it back. This is correct for row 1 only, and the reader has to work that out. `CellEdit.h`, which the tests already include, declares `programWordAt` and `eepromIndexAt` for exactly this translation, so I use those. For row 1, column 3, the present expression gives word 2, and `programWordAt(1, 3)` gives word 2 as well, since cells start at row 1, column 1.

There is an argument against this: a test that uses the program's own mapping could hide an error in that mapping. I consider the risk small here. If `programWordAt` were wrong for row 1, the prepared word would land under a different cell, and the view would not show the expected text in the cell being edited. In the snapshot test, the changed word is still set by its literal index 0, and the extra EEPROM byte by its literal index 1, so the mapping is also checked against plain numbers there.

The third part is the pair of comparisons. I add `expectWord` and `expectByte` to the fixture. Each takes a view, a row, a column, the text expected in the view and the content expected in the image. Two separate expected values are necessary, because the snapshot test is about the situation in which the two sides differ. A helper that only demanded agreement could not express that row 1, column 1 still shows 3FFF while the image holds 1111.

I considered a single helper on `BufferView` for both kinds of view. It would need to know which area of the image the view reads, or receive the image's content from the caller, and then the index translation would be back at the call site. Two short functions with typed view parameters are easier to read, and passing the wrong view does not compile. `expectByte` takes the byte as a number, as the present checks on `eepromByte` do, so the stored value is still compared directly and not through a formatted text.

For edits whose editor answers immediately, I add `editTo`, which installs a runner returning the given value and then calls `editCell`. At present the program view gets a runner that always answers 5, and the EEPROM view gets one that captures the local variable `result` by reference, which the test reassigns between two edits. The outcome of the second `editCell(1, 1)` therefore depends on an assignment a line above, and nothing in the call itself shows the value.

Take the EEPROM edit as an example. Under the present lines, `result` starts at 0x100, `editCell(1, 1)` returns false, byte 0 stays 0 and the view shows 00. Then `result` becomes 0xAB and the same call returns true. Under the new lines, `editTo(eeprom, 1, 1, 0x100)` is expected to be false, followed by `expectByte(eeprom, 1, 1, "00", 0)`. After that, `editTo(eeprom, 1, 1, 0xAB)` is expected to be true, with "AB" in the view and 0xAB in the image. The outcomes are identical, and the value now stands in the call.

Checking both sides in one call also closes small gaps. After the accepted edit of row 1, column 2, the present test reads only the view and expects 0005; it does not read the word from the image. The new check expects 0005 in both places. This follows from the contract of `editCell`, which shows the new value when it was written. Similarly, the last steps now confirm that byte 1 holds 7 before and after `reload()`, while the view goes from 00 to 07.

In the word-edit loop, the local `textAfterRefusal` carries the field's text out of the runner, only to be compared after the double-click if the case expects a log entry. I move the comparison into the runner, where the dialog is still open. In front of it I expect that the dialog is visible exactly when the case has a log entry. Without that expectation, a refused value that closed the dialog would skip the text comparison, so the move would lose something that the present code detects through an empty string.

The value 800 shows this path. Today OK leaves the dialog open because 0x800 exceeds 07FF, the text is saved, Cancel is clicked, and 0123 is compared later. With the new lines, the dialog is expected to be visible, the field is expected to read 0123, and then Cancel is clicked. If the double-click never reached the runner at all, neither expectation would run, but the log would lack the error text and the comparison with `c.log` would still fail for that value.

Failure messages need some care, since an expectation inside a helper reports the helper's line. The loop currently appends `c.typed` to each comparison after the double-click except that of `textAfterRefusal`. I replace that with one `SCOPED_TRACE(c.typed)` at the start of the loop body, which also covers the expectations inside the runner that carry no label today. The two check helpers add the side, the row and the column to their messages, so in the snapshot test one can tell which cell disagreed without a trace at each call.

No expected value changes, and the program itself is not touched. What the tests should continue to pin down is that a refused or stale edit leaves both sides alone, that an accepted edit reaches both, and that the view follows a changed image only after `reload()`. The dialog test keeps its checks of the maximum length, the validator, the button texts and the default button, and only reaches the controls through the shared struct.

@@ -25,6 +25,19 @@
 
 using Log = std::vector<std::string>;
 
+// The word editor's controls, looked up by object name: Button1 is OK and Button2 is Cancel. A
+// missing control is reported by name as a failed expectation.
+struct EditorControls {
+    QLineEdit* edit;
+    QPushButton* ok;
+    QPushButton* cancel;
+
+    explicit EditorControls(TEditSingleData& editor)
+        : edit(test::child<QLineEdit>(editor, "Edit1")),
+          ok(test::child<QPushButton>(editor, "Button1")),
+          cancel(test::child<QPushButton>(editor, "Button2")) {}
+};
+
 // st is the state the views read from and write to. Its ui points at the fixture's recorder, so
 // every message or error a view or dialog reports lands in ui.log.
 struct BufferViews : ::testing::Test {
@@ -40,6 +53,25 @@
     void device(const char* name) {
         ASSERT_TRUE(selectDevice(st, name));
         ui.log.clear();
+    }
+    // Edits a cell with a runner that shows nothing and answers `value` at once. Returns what
+    // editCell returns: whether the value was written.
+    static bool editTo(BufferView& view, int row, int col, uint32_t value) {
+        view.setWordEditorRunner([value](QWidget*, const QString&) { return value; });
+        return view.editCell(row, col);
+    }
+    // Checks a program cell on both sides: the text in the view and the word under it in the image.
+    // The two differ when the image has changed since the view was built.
+    void expectWord(const TMDIChild& view, int row, int col, const char* inView, const char* inImage) {
+        EXPECT_EQ(view.cellText(row, col), inView) << "view, row " << row << ", column " << col;
+        EXPECT_EQ(programCellText(st.image, programWordAt(row, col)), inImage)
+            << "image, row " << row << ", column " << col;
+    }
+    // The same for an EEPROM cell and the byte under it.
+    void expectByte(const TEEDataForm& view, int row, int col, const char* inView, int inImage) {
+        EXPECT_EQ(view.cellText(row, col), inView) << "view, row " << row << ", column " << col;
+        EXPECT_EQ(st.image.eepromByte(eepromIndexAt(row, col)), inImage)
+            << "image, row " << row << ", column " << col;
     }
     // Reads a cell as it is displayed: shown(view, 1, 1) is model index (0, 0), the first word.
     static QString shown(const BufferView& view, int row, int col) {
@@ -137,24 +169,25 @@
     int col = 0;
     for (const auto& c : cases) {
         ++col;
-        st.image.setProgramWord(static_cast<std::size_t>(col - 1), splitWord(0x123));
+        SCOPED_TRACE(c.typed);
+        st.image.setProgramWord(programWordAt(1, col), splitWord(0x123));
         TMDIChild view(st);
-        QString textAfterRefusal;
         // The runner stands in for the modal run. It types the case's text and clicks OK (Button1)
         // or Cancel (Button2), then returns editor.result() to the view.
         view.setWordEditorRunner([&](QWidget* parent, const QString& initial) {
             TEditSingleData editor(*st.ui, st.device.coreType, initial, parent);
             editor.show();
-            auto* edit = editor.findChild<QLineEdit*>("Edit1");
-            EXPECT_EQ(edit->text(), initial);
-            edit->setText(c.typed);
-            editor.findChild<QPushButton*>(c.cancel ? "Button2" : "Button1")->click();
+            const EditorControls controls(editor);
+            EXPECT_EQ(controls.edit->text(), initial);
+            controls.edit->setText(c.typed);
+            (c.cancel ? controls.cancel : controls.ok)->click();
             // A dialog still shown after OK means the value was refused: 0x800 is larger than
-            // 07FF, the 11-bit core's largest word. The field's text is kept to check that it went
-            // back to 0123, and the dialog is then cancelled.
+            // 07FF, the 11-bit core's largest word. Only a refusal is logged. The field must be
+            // back at 0123, and the dialog is then cancelled.
+            EXPECT_EQ(editor.isVisible(), !c.log.empty());
             if (editor.isVisible()) {
-                textAfterRefusal = edit->text();
-                editor.findChild<QPushButton*>("Button2")->click();
+                EXPECT_EQ(controls.edit->text(), "0123");
+                controls.cancel->click();
             }
             EXPECT_FALSE(editor.isVisible());
             return editor.result();
@@ -163,12 +196,8 @@
         // Emitting doubleClicked at index (0, col - 1) has the same effect as the user
         // double-clicking row 1, column col.
         emit view.grid()->doubleClicked(view.grid()->model()->index(0, col - 1));
-        EXPECT_EQ(view.cellText(1, col), c.cell) << c.typed;
-        EXPECT_EQ(programCellText(st.image, static_cast<std::size_t>(col - 1)), c.cell) << c.typed;
-        EXPECT_EQ(ui.log, c.log) << c.typed;
-        if (!c.log.empty()) {
-            EXPECT_EQ(textAfterRefusal, "0123");
-        }
+        expectWord(view, 1, col, c.cell, c.cell);
+        EXPECT_EQ(ui.log, c.log);
     }
 }
 
@@ -181,15 +210,14 @@
     EXPECT_EQ(editor.objectName(), "TEditSingleData");
     EXPECT_EQ(editor.windowTitle(), "Enter new value");
     EXPECT_EQ(editor.result(), 0x3FFFu);
-    auto* edit = editor.findChild<QLineEdit*>("Edit1");
-    EXPECT_EQ(edit->maxLength(), 4);
+    const EditorControls controls(editor);
+    EXPECT_EQ(controls.edit->maxLength(), 4);
     QString typed = "1g";
     int pos = 2;
-    EXPECT_EQ(edit->validator()->validate(typed, pos), QValidator::Invalid);
-    auto* ok = editor.findChild<QPushButton*>("Button1");
-    EXPECT_EQ(ok->text(), "OK");
-    EXPECT_TRUE(ok->isDefault());
-    EXPECT_EQ(editor.findChild<QPushButton*>("Button2")->text(), "Cancel");
+    EXPECT_EQ(controls.edit->validator()->validate(typed, pos), QValidator::Invalid);
+    EXPECT_EQ(controls.ok->text(), "OK");
+    EXPECT_TRUE(controls.ok->isDefault());
+    EXPECT_EQ(controls.cancel->text(), "Cancel");
 }
 
 // The views are snapshots: what they show may no longer be in the image, and then nothing is written.
@@ -197,36 +225,28 @@
     device("QZR-D02");
     TMDIChild program(st);
     TEEDataForm eeprom(st);
-    // This runner shows nothing and always answers 5.
-    program.setWordEditorRunner([](QWidget*, const QString&) { return 5u; });
     // The image changes after the view was built, so row 1, column 1 still shows 3FFF while the
     // image holds 1111. editCell refuses the edit and leaves both untouched, while column 2, where
     // view and image still agree, is written.
     st.image.setProgramWord(0, splitWord(0x1111));  // changed behind the view's back
-    EXPECT_FALSE(program.editCell(1, 1));
-    EXPECT_EQ(programCellText(st.image, 0), "1111");
-    EXPECT_EQ(program.cellText(1, 1), "3FFF");
-    EXPECT_TRUE(program.editCell(1, 2));
-    EXPECT_EQ(program.cellText(1, 2), "0005");
+    EXPECT_FALSE(editTo(program, 1, 1, 5));
+    expectWord(program, 1, 1, "3FFF", "1111");
+    EXPECT_TRUE(editTo(program, 1, 2, 5));
+    expectWord(program, 1, 2, "0005", "0005");
 
     // 0x100 does not fit in an EEPROM byte, so the edit is refused and byte 0 stays 0. 0xAB fits
     // and reaches both the image and the view.
-    uint32_t result = 0x100;
-    eeprom.setWordEditorRunner([&](QWidget*, const QString&) { return result; });
-    EXPECT_FALSE(eeprom.editCell(1, 1));
-    EXPECT_EQ(st.image.eepromByte(0), 0);
-    EXPECT_EQ(eeprom.cellText(1, 1), "00");
-    result = 0xAB;
-    EXPECT_TRUE(eeprom.editCell(1, 1));
-    EXPECT_EQ(st.image.eepromByte(0), 0xAB);
-    EXPECT_EQ(eeprom.cellText(1, 1), "AB");
+    EXPECT_FALSE(editTo(eeprom, 1, 1, 0x100));
+    expectByte(eeprom, 1, 1, "00", 0);
+    EXPECT_TRUE(editTo(eeprom, 1, 1, 0xAB));
+    expectByte(eeprom, 1, 1, "AB", 0xAB);
 
     // A byte set in the image shows in the view only after reload() rebuilds the view from the
     // image.
     st.image.setEepromByte(1, 7);
-    EXPECT_EQ(eeprom.cellText(1, 2), "00");
+    expectByte(eeprom, 1, 2, "00", 7);
     eeprom.reload();
-    EXPECT_EQ(eeprom.cellText(1, 2), "07");
+    expectByte(eeprom, 1, 2, "07", 7);
 }
 
 }  // namespace
